In the CSV source `C`, loading a table is written out separately for the training table and the validation table. The constructor repeats the same lookup, check, fetch and read for each, `reload` repeats the read again, and the paging methods pass matching attribute names by hand. The names are irregular (`test_url` goes with `val_path`, `val` and `test_page`), so a mismatch is easy to make and hard to spot. Please have loading, reloading and paging share one description of each table, with attributes, errors and order of work unchanged for Python callers.

The source keeps two tables, and each one goes by four names: a config key, an attribute for the local path, an attribute for the frame and an attribute for the page counter. For training these are `train_url`, `train_path`, `data` and `page`. For validation they are `test_url`, `val_path`, `val` and `test_page`. Nothing in the present code says that four such names belong together; the reader has to infer it from several places.

The constructor spells out the same four steps twice: take the reference from the config, run `check_table_name` on it, store the result of `fetch`, then call `read` on the stored path and store the frame. The two blocks differ only in their string literals and in the name of the local variable that holds the reference. `reload` then repeats the last step for both tables, with the same literals again. `get_train_data` and `get_validation_data` already share `next_page`, but each passes its own pair of attribute names.

The weakness is that these literals are not checked by the compiler. The validation names mix two prefixes, so `"val"` paired with `"page"` looks plausible and compiles, yet it would page the validation frame with the training counter. A change to how a table is loaded also has to be made in the constructor twice, and a change to the reading step in `reload` as well.

I want to state the grouping once. A small aggregate, `TableNames`, holds the four names, and two constants, `kTrain` and `kValidation`, fill it in. `next_page` then takes one of these constants instead of two loose strings, so a table and its counter cannot be paired wrongly at the call. The fields keep the names `table_attr` and `counter_attr`, which means the comment above `next_page` still reads correctly.

The loading steps become two helpers, because there are two real units of work. `read_table` reads the stored local path into the frame attribute, which is all that `reload` needs. `load_table` does the lookup, the check and the fetch, and finishes with `read_table`. The constructor calls `load_table` for `kTrain` and then for `kValidation`, and `reload` calls `read_table` in the same order.

A tempting shortcut is to let the constructor fetch both files and then call `self.reload()`. I reject it because it changes the order: today the training table is fetched and read before `test_url` is even looked up. With the shortcut, an unreadable training file would surface only after the validation file had been fetched, and a subclass that overrides `reload` would suddenly have its override run during construction. Calling `load_table` twice has neither effect.

The order matters for failures too. Take a config with a valid `train_url` and no `test_url`. Under the present lines `train_path` and `data` are set, and then the lookup of `test_url` raises `KeyError` for an ordinary dict. Under the new lines the first `load_table` call sets the same two attributes, and the second one raises the same `KeyError` at its first statement. The key handed to `check_table_name` is the same text as the one used for the lookup, as it is now, so any message that includes the key is unaffected.

`read_table` has to keep going through the instance. It still reads the path back from the attribute rather than taking the value just fetched, and it still calls `self.attr("read")`, so a Python subclass that overrides `read` is obeyed in construction and in reloading alike. I put the path in a local `nb::object` first. That matches the present evaluation, where the path is already built as an argument before the method is called.

Paging must give the same pages. With a five-row frame, a page size of 2 and the counter at 1, the present `next_page` takes rows 0 to 2 and sets the counter to 2, then takes rows 2 to 4 and sets it to 3. The third call slices 4 to 6, gets one row, serves rows 0 to 2 instead and sets the counter to 2. The new version runs the same arithmetic and the same `less` test, and only the source of the attribute names differs. So `get_train_data` still moves `page`, and `get_validation_data` still moves `test_page`.

Tests should pin down the pairing, since that is where a slip in the two constants would show. Building a source from two small files of different lengths and checking `train_path`, `data`, `val_path` and `val` covers loading. Calling one paging method and asserting that only its own counter moved covers `next_page`. For `reload`, a test can rewrite both local files and check that each frame picks up its own new content, while a subclass with its own `read` can record that the training path is read before the validation path.

@@ -98,22 +98,48 @@
     return global("check_download")(reference, global("DATA_PATH"), nb::arg("is_print") = flag);
 }
 
+// The names that belong to one of the two tables: its key in the config, and the instance
+// attributes that hold its local path, its frame and its page counter.
+struct TableNames {
+    const char *url_key;
+    const char *path_attr;
+    const char *table_attr;
+    const char *counter_attr;
+};
+
+constexpr TableNames kTrain{"train_url", "train_path", "data", "page"};
+constexpr TableNames kValidation{"test_url", "val_path", "val", "test_page"};
+
+// Reads the table's local file into its frame attribute, through the instance's own `read`.
+void read_table(nb::handle self, const TableNames &names) {
+    nb::object path = self.attr(names.path_attr);
+    nb::setattr(self, names.table_attr, self.attr("read")(path));
+}
+
+// Fetches the table that the config names, keeps its local path and reads it. Nothing is
+// fetched for a reference that check_table_name refuses.
+void load_table(nb::handle self, nb::handle config, nb::handle flag, const TableNames &names) {
+    nb::object reference = tc::getitem(config, names.url_key);
+    check_table_name(reference, names.url_key);
+    nb::setattr(self, names.path_attr, fetch(reference, flag));
+    read_table(self, names);
+}
+
 // One paging step over `table_attr` with the counter `counter_attr`. A page is served under
 // its number only when it is full; the call that meets a short or empty page serves the first
 // page and goes on with page 2, so the first page never comes twice in a row (unless it is
 // the only page there is).
-nb::object next_page(nb::handle self, const char *table_attr, const char *counter_attr,
-                     nb::handle size) {
-    nb::object table = self.attr(table_attr);
-    nb::object page = self.attr(counter_attr);
+nb::object next_page(nb::handle self, const TableNames &names, nb::handle size) {
+    nb::object table = self.attr(names.table_attr);
+    nb::object page = self.attr(names.counter_attr);
     nb::object one = nb::int_(1);
     nb::object start = mul(sub(to_int(page), one), to_int(size));
     nb::object stop = mul(to_int(page), to_int(size));
     nb::object taken = rows(table, start, stop);
-    nb::setattr(self, counter_attr, add(page, one));
+    nb::setattr(self, names.counter_attr, add(page, one));
     if (less(length(taken), size)) {
         taken = rows(table, nb::int_(0), to_int(size));
-        nb::setattr(self, counter_attr, nb::int_(2));
+        nb::setattr(self, names.counter_attr, nb::int_(2));
     }
     return self.attr("get_data")(taken);
 }
@@ -146,15 +172,8 @@
                 nb::object flag = nb::bool_(line.ptr() == empty.ptr());
                 nb::setattr(self, "line", flag);
 
-                nb::object train_url = tc::getitem(config, "train_url");
-                check_table_name(train_url, "train_url");
-                nb::setattr(self, "train_path", fetch(train_url, flag));
-                nb::setattr(self, "data", self.attr("read")(nb::object(self.attr("train_path"))));
-
-                nb::object test_url = tc::getitem(config, "test_url");
-                check_table_name(test_url, "test_url");
-                nb::setattr(self, "val_path", fetch(test_url, flag));
-                nb::setattr(self, "val", self.attr("read")(nb::object(self.attr("val_path"))));
+                load_table(self, config, flag, kTrain);
+                load_table(self, config, flag, kValidation);
             },
             nb::arg("self"), nb::arg("config").none(), nb::arg("line").none() = "")
         .def(
@@ -181,13 +200,11 @@
             nb::arg("self"), nb::arg("size").none() = 32)
         .def(
             "get_train_data",
-            [](nb::handle self, nb::handle size) { return next_page(self, "data", "page", size); },
+            [](nb::handle self, nb::handle size) { return next_page(self, kTrain, size); },
             nb::arg("self"), nb::arg("size").none() = 32)
         .def(
             "get_validation_data",
-            [](nb::handle self, nb::handle size) {
-                return next_page(self, "val", "test_page", size);
-            },
+            [](nb::handle self, nb::handle size) { return next_page(self, kValidation, size); },
             nb::arg("self"), nb::arg("size").none() = 32)
         .def(
             "get_all_data",
@@ -222,8 +239,8 @@
         .def(
             "reload",
             [](nb::handle self) {
-                nb::setattr(self, "data", self.attr("read")(nb::object(self.attr("train_path"))));
-                nb::setattr(self, "val", self.attr("read")(nb::object(self.attr("val_path"))));
+                read_table(self, kTrain);
+                read_table(self, kValidation);
             },
             nb::arg("self"))
         .def(
